The whole-text helpers for the hex import discard most of what the prefix stripper and the item splitter report. RemovePrefix ignores the offsets of kept runs and removals, and ForEachHexItem trusts each item's start and characters without looking at the text. A report with a wrong offset, or a character that is silently dropped, can therefore pass unnoticed in tests and fuzz targets. Compare the reports with the text during each pass, and stop the program with a message on stderr when they disagree. Results for correct reports must stay as they are.

These helpers exist so that tests and fuzz targets can check the prefix removal and the split on their own and hold the streaming import to them. That makes them a reference, and a reference should not take the components at their word. At present it mostly does: the local structs collect what they are told and drop the rest.

In RemovePrefix, the kept callback appends the run and leaves its offset parameter unnamed, and the removed callback has an empty body. Take the text "0x4G" with the prefix "0x". The stripper reports a removal at 0 and then the run "4G" at 2, and the result is "4G". If the stripper gave offset 0 for that run, the result would still be "4G". OffsetBeforeRemoval does use offsets, but only those that lead to the one character asked for, so a wrong offset elsewhere in the text passes there as well.

ForEachHexItem has the same weakness. Its begin clears the item and stores the offset, characters appends, and end hands both to onItem. If a character were dropped between two pieces, the caller would get a shorter item and nothing would object. A test with a fixed expected list notices that for its own text, but a fuzz target has no expected list to compare with.

The contracts of both components are strong enough to check against the text itself. The stripper tells of each run that stays and each occurrence removed, so in order these must cover the whole text with no gap or overlap, and an occurrence must spell the prefix. The splitter in its plain syntax drops only commas and blanks between items, plus the quotes that mark a quoted item. One small struct that holds the text and the position of the next unread character, TextWalk, can therefore serve all three passes.

For the stripper, takeAt demands that the reported offset equals next, then take compares the piece with the text at that position and moves next past it. For "0x4G", the removal at 0 moves next to 2 and the run "4G" moves it to 4, which is the length of the text. With offset 0 for the run, takeAt finds next at 2 and stops the program. After finish, next must equal text.size(), which catches a held-back tail that is never passed on. In OffsetBeforeRemoval this last check belongs after the early return, because a search that found its character has rightly left the rest of the text unread.

For the splitter, begin skips from next to the start of the item and accepts only a comma or a character for which IsItemBlank is true. Quoted items need more care, since "" stands for one '"' and a missing closing quote lets the item run to the end of the text. I decide whether an item is quoted from the character at its offset, and in a quoted item I expect two quotes in the text for each quote reported. The closing quote is demanded only when some text is left.

The text "a""b",c, with its quotes as written, shows this. It is 8 characters long and gives the item a"b at 0 and the item c at 7, today and afterwards. During the walk the opening quote moves next to 1, a to 2, the doubled quote to 4, b to 5 and the closing quote to 6. The start at 7 then skips the comma, and c brings next to 8. If the splitter lost the b, the closing quote would be compared with b at position 4 and the mismatch would surface at once.

Empty items fit without a special case. For "a," the second item starts at 2, the end of the text, so begin skips the comma, and the bounds test in front of the quote lookup keeps it from reading past the text. For a comma that starts a text, the item's offset is the comma itself, nothing is taken, and the next start or the final check skips it. I also keep a flag for whether an item is open, because an item that restarted halfway would otherwise clear its first characters unseen. The walk does not count commas, so an empty item missing between two commas still has to be caught by a test that names its expected items.

The way to fail needs thought, since the helpers serve fuzz targets as well as tests. A test framework macro would probably tie the fuzz build to that framework, and an assert disappears under NDEBUG. Returning a failure would change signatures that callers rely on, and ForEachHexItem already uses false to say that onItem stopped the split. Writing a line to stderr and calling std::abort works in either setting, and a fuzzer treats an abort as a finding.

A stop by the callback keeps its meaning. When put or finish returns false, ForEachHexItem returns false straight away and skips the check of the remaining text, which would be wrong for a split that ended early. The view passed to onItem still points into the same item buffer, and the offset is still the one from begin. The extra work is linear in the text, which I consider acceptable for test support.

The existing cases for removal, offsets and splitting exercise the new checks simply by running, and their expectations do not change. The inputs that matter most are adjacent removals, a partial prefix at the end of the text, doubled and unclosed quotes, and a trailing comma, because each of them depends on a separate step of the walk. Both headers' contracts satisfy the checks for these inputs, so a stop means that a component broke its own contract.

@@ -2,10 +2,13 @@
  * Runs the import's prefix stripper and item splitter over a whole text in a single pass, each
  * reporting to a small local struct through callbacks. A callback that returns false ends the
  * pass, and that result travels back through the feeding call. Each run needs its finish call
- * after the text, since that call can still report to the struct.
+ * after the text, since that call can still report to the struct. The reports are compared with
+ * the text on the way, and one that does not fit it ends the program.
  */
 #include "support/hex_items.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/hex/internal/item_splitter.h"
@@ -13,19 +16,54 @@
 
 namespace dotforge {
 
+namespace {
+
+// Ends the program unless holds is true. Needs no test framework, and NDEBUG does not drop it.
+void Require(bool holds, const char* otherwise) {
+    if (holds) return;
+    std::fprintf(stderr, "hex_items: %s\n", otherwise);
+    std::abort();
+}
+
+// Follows the reports of a pass through its text, which they have to account for in order.
+struct TextWalk {
+    std::string_view text;
+    std::size_t next = 0;  // the first character not accounted for
+
+    void take(std::string_view piece) {
+        Require(text.substr(next, piece.size()) == piece, "a report differs from the text");
+        next += piece.size();
+    }
+    void takeAt(std::string_view piece, std::uint64_t offset) {
+        Require(offset == next, "a report has the wrong offset");
+        take(piece);
+    }
+    void skipSeparators(std::uint64_t to) {
+        Require(next <= to && to <= text.size(), "an item starts out of place");
+        for (; next < to; ++next)
+            Require(text[next] == ',' || IsItemBlank(text[next]), "the split lost a character");
+    }
+};
+
+}  // namespace
+
 std::string RemovePrefix(std::string_view text, std::string_view prefix) {
     struct Collect {
+        std::string_view prefix;
+        TextWalk walk;
         std::string stripped;
-        bool kept(std::string_view run, std::uint64_t) {
+        bool kept(std::string_view run, std::uint64_t offset) {
+            walk.takeAt(run, offset);
             stripped.append(run);
             return true;
         }
-        void removed(std::uint64_t) {}
-    } collect;
+        void removed(std::uint64_t offset) { walk.takeAt(prefix, offset); }
+    } collect{prefix, {text}, {}};
     collect.stripped.reserve(text.size());
     PrefixStripper stripper(prefix);
     stripper.feed(text, collect);
     stripper.finish(collect);
+    Require(collect.walk.next == text.size(), "the stripper lost the end of the text");
     return std::move(collect.stripped);
 }
 
@@ -39,7 +77,10 @@
         bool afterRemoval = false;
         std::uint64_t removalsFrom = 0;
         std::uint64_t found = 0;
+        std::string_view prefix;
+        TextWalk walk;
         bool kept(std::string_view run, std::uint64_t offset) {
+            walk.takeAt(run, offset);
             // The subtraction cannot wrap: count grows only by runs no longer than what is still
             // wanted. In "0x4G" without "0x", offset 0 gives 0, where the removal began, and
             // offset 1 gives 2 + 1 = 3.
@@ -52,13 +93,15 @@
             return true;
         }
         void removed(std::uint64_t offset) {
+            walk.takeAt(prefix, offset);
             // Adjacent removals keep the first start: "0x0x4" reports 0, not 2.
             if (!afterRemoval) removalsFrom = offset;
             afterRemoval = true;
         }
-    } find{strippedOffset};
+    } find{.wanted = strippedOffset, .prefix = prefix, .walk = {text}};
     PrefixStripper stripper(prefix);
     if (!stripper.feed(text, find) || !stripper.finish(find)) return find.found;
+    Require(find.walk.next == text.size(), "the stripper lost the end of the text");
     // Reached when the kept text ends too early; a removal at the very end, as in "4G0x", gives 2
     // instead of 4.
     return find.afterRemoval ? find.removalsFrom : text.size();
@@ -67,22 +110,43 @@
 bool ForEachHexItem(std::string_view text, const HexItemCallback& onItem) {
     struct Collect {
         const HexItemCallback& onItem;
+        TextWalk walk;
         std::string item;
         std::size_t offset = 0;
+        bool open = false;
+        bool quoted = false;
         void begin(std::uint64_t at) {
+            Require(!open, "an item starts inside another");
+            walk.skipSeparators(at);
             item.clear();
             offset = static_cast<std::size_t>(at);
+            open = true;
+            quoted = offset < walk.text.size() && walk.text[offset] == '"';
+            if (quoted) walk.take("\"");
         }
         // Appends, so an item that arrives in several pieces reaches onItem whole.
         bool characters(std::string_view piece) {
+            Require(open, "characters come outside an item");
+            // In a quoted item the text has "" for each '"'.
+            for (const char& c : piece)
+                walk.take(quoted && c == '"' ? "\"\"" : std::string_view(&c, 1));
             item.append(piece);
             return true;
         }
-        bool end() { return onItem(item, offset); }
+        bool end() {
+            Require(open, "an item ends that did not start");
+            open = false;
+            // Only the end of the text may stand in for the closing quote.
+            if (quoted && walk.next < walk.text.size()) walk.take("\"");
+            return onItem(item, offset);
+        }
         bool mark(char, std::uint64_t) { return true; }
-    } collect{onItem, {}, 0};
+    } collect{onItem, {text}, {}};
     HexItemSplitter splitter;
-    return splitter.put(text, 0, 0, collect) && splitter.finish(text.size(), collect);
+    if (!splitter.put(text, 0, 0, collect) || !splitter.finish(text.size(), collect)) return false;
+    Require(!collect.open, "the text ended inside an item");
+    collect.walk.skipSeparators(text.size());
+    return true;
 }
 
 std::vector<std::string> SplitHexItems(std::string_view text) {
